When a tree list cell is too narrow for its text, the text is cut at an arbitrary QChar and "..." is appended. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half, which leaves a lone surrogate before the dots. A letter can also lose its combining accent and read as a different letter.

Shortened texts should keep or drop such characters whole, even if that leaves slightly less text in the cell. Plain text without multi-QChar characters must be shortened exactly as today, and texts that fit must stay unchanged.

shorten_text returns the text unchanged when it is empty or when its measured width plus the margin fits. Otherwise it runs a binary search over the number of QChars to keep, from 0 up to text.size() − 1, and measures text.left(mid) with the dots appended at each step. The result is the longest prefix that fits, counted in UTF-16 code units.

The problem is that unit. A QString position is not necessarily a boundary between two characters as a reader sees them. A code point above U+FFFF takes two QChars, and an accented letter in decomposed form is a base letter followed by a combining mark. The search treats the position inside such a sequence as a valid cut like any other. CTreeListCtrl uses the function to shorten its cell texts, so a broken prefix probably reaches the painter and shows up as a replacement glyph just before the dots.

A concrete case helps. Suppose measure returns 10 pixels per QChar, the margin is 4 and the width is 64. The text "ab", then U+1F600, then "cdef" has 8 QChars, so it needs 84 pixels and has to be shortened. Today the search tries 4 QChars, which need 74 pixels and fail, then 2, which need 54, and then 3, which need exactly 64 and fit. The result is "ab", the high surrogate alone, and "...". After the change the candidate positions are 0, 1, 2, 4, 5, 6 and 7. Position 4 fails, position 2 fits, and the result is "ab...".

The accent case follows the same pattern. With the same measure and margin and a width of 74, "cafe", U+0301 and " noir" currently becomes "cafe...", because 4 QChars plus the dots need exactly 74 pixels. That drops the accent and changes the letter. Position 4 lies between the letter and its mark, so it should not be a candidate, and the result should become "caf...". In many real fonts the mark adds no width, so today's search would usually keep it anyway. The surrogate case is therefore the more visible one, but both have the same cause and the same cure.

Qt already knows where these boundaries are. QTextBoundaryFinder in Grapheme mode belongs to QtCore, as QString does, so this file stays free of widgets and needs only one more include. Checking for surrogates by hand with QChar would be shorter, but it would solve only half of the problem and leave combining marks to be split. I prefer to rely on Qt's grapheme rules rather than write a partial version of them here. How longer sequences, such as joined emoji, are grouped then depends on the Qt version in use.

A simpler variant would keep the existing search and move its final position back to the nearest boundary. I decide against it because the search would still measure broken prefixes. A lone surrogate or half of a joined sequence can have a width unrelated to that of the whole character, possibly even a larger one, and such a measurement could steer the search away from a whole prefix that fits. If I collect the valid cut positions first and search over their indices, every string passed to measure is one that could really be shown.

The search itself keeps its shape. The list of cuts always starts with 0, so it is never empty, and index 0 still gives "..." alone even when the dots do not fit. The end of the text is left out, because the full text has already failed the width test at that point. The upper bound becomes the last index of the list, and rounding mid up still guarantees progress. A text that consists of a single emoji has only the cut at 0, so it becomes "...", whereas today it can become half a pair followed by the dots.

For plain text in which each character is one QChar, the list is simply 0 to size − 1. The index then equals the position, the bounds are the same as before, and measure receives the same strings in the same order. One small exception is a carriage return followed by a line feed, which counts as one grapheme and is no longer split. That is harmless in a cell text.

The extra cost is one pass over the text and a small vector, and it arises only after the fit test has failed. The same call has already measured the whole text by then, so I see no need for a cache or a special path for ASCII. The signature and the ShortenedText result stay as they are. The header's description of the longest fitting start now applies to starts that end on a whole character.

Tests should pin down both examples with the fixed 10-pixel measure, since they differ between the old and the new behaviour. A third case should check that a lone emoji in a cell too narrow for it gives just the dots with shortened set. An ASCII text at an exact-fit width and one pixel below it would guard the unchanged path, and a fitting text with an emoji should come back untouched with shortened false.

@@ -2,13 +2,36 @@
  * Pure pixel and row arithmetic for the tree list, with no shared state. The row layout rectangles
  * build on each other: the check box is the icon shifted one icon width right, and the first
  * column's text starts at the check box's right edge. The hit tests call the same layout functions
- * at origin (0, 0), so a click lands on exactly the rectangles that are painted.
+ * at origin (0, 0), so a click lands on exactly the rectangles that are painted. Texts that do not
+ * fit are cut only between whole characters as the reader sees them, never inside one that takes
+ * several QChars.
  */
 #include "controls/tree_list_geometry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The positions where `text` can be cut without splitting a character as the reader sees it, in
+// ascending order and starting with 0. Such a character can take several QChars: a surrogate pair,
+// or a letter followed by combining marks. The end of the text is left out, because a cut there
+// removes nothing. "ab" gives {0, 1}; "e", U+0301, "b" gives {0, 2}.
+std::vector<int> whole_character_cuts(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0, which is already in the list, and returns −1 when no boundary is left.
+  for (auto pos = finder.toNextBoundary(); pos > 0 && pos < size; pos = finder.toNextBoundary()) {
+    cuts.push_back(static_cast<int>(pos));
+  }
+  return cuts;
+}
+
+}  // namespace
 
 int tree_row_height(int font_height, int external_leading) { return font_height + external_leading + 4; }
 
@@ -92,20 +115,26 @@
                            const std::function<int(const QString&)>& measure) {
   if (text.isEmpty() || measure(text) + margin <= width) return {text, false};
   static const QString kDots = QStringLiteral("...");
-  // Widths grow with the number of characters kept: search the longest start that fits.
+  const std::vector<int> cuts = whole_character_cuts(text);
+  const auto cut_at = [&](int index) -> QString {
+    return text.left(cuts[static_cast<size_t>(index)]) + kDots;
+  };
+  // Widths grow with the number of characters kept: search the longest start that fits. lo and hi
+  // are indices into `cuts`, so a start that ends inside a character is never measured.
   int lo = 0;
-  // The full text already failed, so at most size − 1 characters are kept. lo = 0 yields "..."
-  // alone even when that does not fit. Rounding mid up ensures lo = mid always makes progress.
-  int hi = static_cast<int>(text.size()) - 1;
+  // The full text already failed, and `cuts` leaves its end out, so the last cut drops exactly one
+  // whole character. lo = 0 yields "..." alone even when that does not fit. Rounding mid up ensures
+  // lo = mid always makes progress.
+  int hi = static_cast<int>(cuts.size()) - 1;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (measure(text.left(mid) + kDots) + margin <= width) {
+    if (measure(cut_at(mid)) + margin <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return {text.left(lo) + kDots, true};
+  return {cut_at(lo), true};
 }
 
 int visible_row_count(int viewport_height, int row_height) {
